A board is free text, but a draw box always paints it in one fixed font, so a name such as "Main Stage" can lose its ends in the narrow strip. Long board names should stay readable: made smaller first, then, if they contain a blank, split over two rows in place of the word BOARD, with an ellipsis as the last resort. Short boards must look as they do today.

The strip is divided into three bands: the time, the word BOARD and the board itself. The board is painted with AFonts.BoardNumber, whatever ABox.Board() contains. The comment at the top of the file says that only names and times are shrunk to fit, so nothing adapts a board to area.width(). That suits "12", but Board() is a QString and can just as well hold "Main Stage". Because the text is centred and QPainter clips to the rectangle by default, a wider name probably loses part of both ends.

The first remedy is FittedFont, which already shrinks text to a given width and returns the font unchanged when the text fits. Shrinking alone is not enough, because it stops at a smallest size and two words can still be too wide there. An ellipsis would then hide part of a name that two rows could show. The word BOARD is the natural thing to give up, since a name like "Main Stage" explains itself without it. Widening the strip instead would take room from the player names in every box that shows it, so I leave its geometry alone.

I break the name at the last blank up to its middle, or at the first blank after that if there is none. "Main Stage" has 10 characters, so the search starts at index 5 and finds the blank at index 4, giving "Main" above "Stage". "Centre Court 12" has 15 characters, so the search starts at index 7 and finds index 6, giving "Centre" above "Court 12". Under the present lines both names go whole into the lowest band under BOARD. Under the new lines they are split only if the whole name is still wider than area.width() after shrinking; otherwise they stay on one row under BOARD in a smaller font. Both parts start from BoardWord, the font already used in the middle band, and are fitted one after the other so that they share one size.

Calling simplified() before the split removes outer and repeated blanks, so neither part can come out empty. A long name without a blank keeps the word BOARD above it and ends in an ellipsis if the smallest font is still too wide. The same ellipsis applies to either half of a split name. I do not pass the word BOARD itself through the elision, so its painting cannot change. When only a time is shown, the board value contains no blank, so BOARD still appears and the lowest band stays empty. The two comments that describe the shrinking and the word BOARD need to change as well.

A test should pin down that a box with board "12" paints exactly as before, and that a time without a board still brings up BOARD. It should also check that a long two-word name puts its first word in the middle band. Widths depend on the installed font, so that last test should use a name that is clearly too wide at any size, rather than one near the limit.

@@ -2,9 +2,9 @@
  * Paints one box of a knockout draw: a rounded frame with two names, an optional strip for time
  * and board at the left, and legs and averages towards the right. PaintDrawBox moves the origin to
  * the box's corner and works in layers, so the strip and the legs column cover whatever was
- * painted beneath them. Fonts and shared measures arrive ready made, and only names and times are
- * shrunk to fit their own text. The helper keeps its rectangle and text kind between draws, so
- * both must be right before each DrawText.
+ * painted beneath them. Fonts and shared measures arrive ready made, and only names, times and
+ * boards are shrunk to fit their own text. The helper keeps its rectangle and text kind between
+ * draws, so both must be right before each DrawText.
  */
 #include "ui/knockout/PaintHelper.h"
 
@@ -187,7 +187,8 @@
         APainter.fillRect(area, Qt::black);
         const bool showTime = ShowsTime(ABox.Time());
         const bool showBoard = ShowsBoard(ABox.Board());
-        // Either value alone brings up the word BOARD; with neither, the strip stays plain black.
+        // Either value alone brings up the word BOARD, unless a long board name needs its band; with
+        // neither, the strip stays plain black.
         if (showTime || showBoard) {
             APainter.setPen(Qt::white);
             helper.Recttype = TRecttype::rtBoardTime;
@@ -199,13 +200,32 @@
                 helper.Rect = QRect(area.left(), area.top(), area.width(), band);
                 helper.DrawText(ABox.Time());
             }
-            APainter.setFont(AFonts.BoardWord);
+            // A board name too wide for the strip is made smaller. Where that is not enough, a name
+            // with a blank breaks there over the lower two bands, in place of the word BOARD.
+            QString middle = QStringLiteral("BOARD");
+            QString lower = ABox.Board();
+            QFont middleFont = AFonts.BoardWord;
+            QFont lowerFont = FittedFont(AFonts.BoardNumber, lower, area.width());
+            const QString name = lower.simplified();
+            // The last blank up to the middle of the name, otherwise the first one after it.
+            auto blank = name.lastIndexOf(u' ', name.size() / 2);
+            if (blank < 0)
+                blank = name.indexOf(u' ');
+            if (blank > 0 && QFontMetrics(lowerFont).horizontalAdvance(lower) > area.width()) {
+                middle = name.left(blank);
+                lower = name.mid(blank + 1);
+                // Fitted to one part and then to the other, so that both show in the same size.
+                lowerFont = FittedFont(FittedFont(AFonts.BoardWord, middle, area.width()), lower, area.width());
+                middleFont = lowerFont;
+                middle = QFontMetrics(middleFont).elidedText(middle, Qt::ElideRight, area.width());
+            }
+            APainter.setFont(middleFont);
             helper.Rect = QRect(area.left(), area.top() + band, area.width(), band);
-            helper.DrawText(QStringLiteral("BOARD"));
+            helper.DrawText(middle);
             if (showBoard) {
-                APainter.setFont(AFonts.BoardNumber);
+                APainter.setFont(lowerFont);
                 helper.Rect = QRect(area.left(), area.top() + 2 * band, area.width(), band);
-                helper.DrawText(ABox.Board());
+                helper.DrawText(QFontMetrics(lowerFont).elidedText(lower, Qt::ElideRight, area.width()));
             }
             // The legs and averages below are drawn with the current pen, so it must leave this
             // block black again.
